Several dispatcher tests check only a few sample values where the answer should hold for a whole run. The label and display checks try just two editor-only parameters, the automation check skips most parameter indices, the effect name check looks at one byte past the terminator, and the program test only ever selects program 2. A fault at a value in between would go unnoticed. Please make these checks cover the editor-only run from Viewer Time to Reset, the parameter indices, the rest of the name buffer and the five programs. Every existing expectation must stay in place.

The tests I am looking at pin down dispatcher behaviour through hand-picked values. That is fine for a fixed answer such as a version number, but several of these answers are rules over a run of numbers. When a rule is sampled at its ends, a special case in the middle can break without any failure, so I want the loops to follow the runs themselves.

The program test has the largest gap. It selects program 2 once, sends three bad numbers and expects `effGetProgram` to return 2 each time. A dispatcher that ignored `effSetProgram` entirely and always answered 2 would pass this test. So I select each of the programs 0 to 4 in turn and assert that the selection took effect before sending any bad number. An `ASSERT_EQ` suits that step, because the checks after it mean nothing if the selection failed.

The large bad number also needs a companion. `VstIntPtr(1) << 40` has zeros in its low 32 bits, so a dispatcher that truncated it to 32 bits would select program 0. With program 2 selected, the present test catches this, because `effGetProgram` would return 0 instead of 2. Once the loop also starts from program 0, however, the same truncation would leave 0 selected and look correct. Adding 1 to the large number gives a truncated value of 1, which differs from 0. Every starting program therefore meets at least one large number whose truncation would change the selection.

I also compare the program name before and after each bad number. The current number could stay right while the name was taken from somewhere else, and a host displays the name. I read the name from the plug-in after each valid selection instead of writing five names into the test. The subject here is that a bad number is ignored, not what the programs are called, so a renamed program should not break this test.

For labels and displays, the present loop visits indices 4 and 12 only. In the parameter records those are Viewer Time and Reset, and the indices between them are all editor settings, so none of the nine is a host control. With index 7, for example, the present lines send nothing, and a stray label written for it would pass. The new loop fills the buffer with 0x5a, sends index 7, expects 0 and requires all 32 bytes to be intact. I use `kParamViewerTime` and `kParamReset` as the bounds, so the run is readable without looking up the numbers.

I leave indices 0 to 3 out of that loop. They are the manual button and the reserved slots, and the present test says nothing about them. The dispatcher probably treats them the same way, but that still has to be checked before a test demands it. The null-pointer half is easier to widen: it uses index 14 alone today, and it now runs from `kFirstHostControl`, which is 13, up to the last parameter, 27. This adds the switches, which have no value formatter, to the knobs.

The automation test claims that every index gets 1 but visits seven values. The new loop runs from -1 to `kNumParameters` inclusive, so it sends all 28 indices and the neighbour on each side. The distant index 1000 keeps its own check. Index 14, for instance, is not sent at all under the present lines, while the new ones require 1 for it. I considered simply lengthening the list of numbers, but a bound taken from `kNumParameters` states the intent better than a long row of literals.

The effect name test fills 64 bytes with 'x' and then looks only at index 30. The name has 29 characters, its terminator sits at index 29, and everything from 30 to 63 should still be 'x'. A copy that wrote a stray byte at index 40 would pass today. Checking the whole tail catches that, and the failure message now carries the index. The comment above the buffer has to say the same thing, so I reword it.

Longer loops need better failure messages, because a bare mismatch inside nested loops does not say which step failed. The label and display checks therefore print the opcode and the index, and the program checks print the bad number. The program name is held in a `std::string`, so I include `<string>` directly. The shift by 40 assumes a 64-bit `VstIntPtr`, but the present test already makes that assumption.

Nothing in the plug-in has to change for this. Every value checked today is still checked, including program 2 with its three bad numbers, indices 4 and 12 with a buffer, and index 14 with a null pointer. The opening comment of the file should also mention that the parameter and program tests walk runs of numbers, so that a later reader does not reduce them to samples again.

@@ -2,12 +2,14 @@
  * Drives the dispatcher of the built binary one opcode at a time. It checks the fixed answers and
  * the name strings, and that every automation and canDo query gets the same reply. It also checks
  * how opcodes that write through the pointer behave with a null pointer, with an editor-only index
- * and with a program number out of range. The last tests sweep opcodes 0 to 255 with a null
+ * and with a program number out of range. The parameter and program tests walk whole runs of
+ * numbers instead of samples. The last tests sweep opcodes 0 to 255 with a null
  * pointer and with a zeroed buffer, and then require that the instance still answers.
  */
 #include "tests/plugin/PluginFixture.h"
 
 #include <cstring>
+#include <string>
 
 using Dispatcher = BuiltPlugin;
 
@@ -16,11 +18,12 @@
     auto plugin = createInstance();
     char name[64];
     // Filling the buffer with 'x' exposes any write past the terminator. The 29-character name
-    // puts its terminator at index 29, so index 30 must still be 'x'.
+    // puts its terminator at index 29, so every byte from index 30 on must still be 'x'.
     std::memset(name, 'x', sizeof(name));
     EXPECT_EQ(plugin->dispatch(effGetEffectName, 0, 0, name), 1);
     EXPECT_STREQ(name, "QZ [VRN-07] Limiter/Maximizer");
-    EXPECT_EQ(name[30], 'x') << "writes the name and its terminator only";
+    for (std::size_t i = 30; i < sizeof(name); ++i)
+        EXPECT_EQ(name[i], 'x') << "writes the name and its terminator only, not index " << i;
     EXPECT_EQ(plugin->text(effGetVendorString), "[Norvik] Tesmora.K");
     EXPECT_EQ(plugin->text(effGetProductString), "VRN-07");
 }
@@ -49,9 +52,10 @@
 TEST_F(Dispatcher, LetsEveryIndexBeAutomated)
 {
     auto plugin = createInstance();
-    // Every index gets 1, including -1 and 1000, which are outside the 28 parameters.
-    for (int index : {-1, 0, 1, 12, 27, 28, 1000})
+    // Every index gets 1: the 28 parameters, and also -1, 28 and 1000, which are outside them.
+    for (int index = -1; index <= kNumParameters; ++index)
         EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1) << index;
+    EXPECT_EQ(plugin->dispatch(effCanBeAutomated, 1000), 1);
 }
 
 TEST_F(Dispatcher, LeavesTheLabelAndDisplayBuffersOfEditorOnlyParametersUntouched)
@@ -59,18 +63,21 @@
     auto plugin = createInstance();
     for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay})
     {
-        for (int index : {4, 12})
+        for (int index = kParamViewerTime; index <= kParamReset; ++index)
         {
             char buffer[32];
-            // The 0x5a fill shows any byte written. Indices 4 and 12 must return 0 and leave all
-            // 32 bytes as they were.
+            // The 0x5a fill shows any byte written. Each index from 4 to 12 must return 0 and
+            // leave all 32 bytes as they were.
             std::memset(buffer, 0x5a, sizeof(buffer));
-            EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer), 0);
+            EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer), 0)
+                << "opcode " << opcode << ", index " << index;
             for (char c : buffer)
-                ASSERT_EQ(c, 0x5a);
+                ASSERT_EQ(c, 0x5a) << "opcode " << opcode << ", index " << index;
         }
-        // A null pointer with a host-facing index (14) also returns 0.
-        EXPECT_EQ(plugin->dispatch(opcode, 14, 0, nullptr), 0);
+        // A null pointer with a host-facing index (13 to 27) also returns 0.
+        for (int index = kFirstHostControl; index < kNumParameters; ++index)
+            EXPECT_EQ(plugin->dispatch(opcode, index, 0, nullptr), 0)
+                << "opcode " << opcode << ", index " << index;
     }
 }
 
@@ -91,13 +98,22 @@
 TEST_F(Dispatcher, IgnoresAProgramNumberOutOfRange)
 {
     auto plugin = createInstance();
-    // Program 2 is selected first. Then -1, 5 (one past the five programs) and a number beyond 32
-    // bits must each leave program 2 selected.
-    plugin->dispatch(effSetProgram, 0, 2);
-    for (VstIntPtr program : {VstIntPtr(-1), VstIntPtr(5), VstIntPtr(1) << 40})
+    constexpr VstIntPtr kProgramCount = 5;
+    // Two numbers beyond 32 bits: cut to 32 bits they would be programs 0 and 1, so at least one
+    // of them would move the selection, whichever program is selected.
+    constexpr VstIntPtr kWide = VstIntPtr(1) << 40;
+    for (VstIntPtr selected = 0; selected < kProgramCount; ++selected)
     {
-        plugin->dispatch(effSetProgram, 0, program);
-        EXPECT_EQ(plugin->dispatch(effGetProgram), 2);
+        plugin->dispatch(effSetProgram, 0, selected);
+        ASSERT_EQ(plugin->dispatch(effGetProgram), selected);
+        const std::string name = plugin->text(effGetProgramName);
+        // Each number out of range must leave the selected program and its name in place.
+        for (VstIntPtr program : {VstIntPtr(-1), kProgramCount, kWide, kWide + 1})
+        {
+            plugin->dispatch(effSetProgram, 0, program);
+            EXPECT_EQ(plugin->dispatch(effGetProgram), selected) << program;
+            EXPECT_EQ(plugin->text(effGetProgramName), name) << program;
+        }
     }
 }
 
